Degenerate contours are treated as real ones. When a group is made from polygons or traced shapes, a contour with fewer than two points, or with a NaN or infinite coordinate, still becomes a numbered drawing and is counted in the names. Flattening paths also returns one-point polygons for lone move-tos and passes on non-finite points. Such contours should be left out of all three results, and a traced shape with an unusable outline should go together with its holes. Names should count what is really there, and the debug log should say how many contours a group lost.

createGroupFromPolygons turns each polygon it gets into a path and a hole flag without looking at the points. An empty polygon gives an empty path, and a polygon with one point gives a path that holds only a move-to. Both go into the lists like any other, so each ends up as a drawing that shows nothing but takes a number and raises the total in the names of its neighbours.

A NaN or infinite coordinate is worse than an empty path, because the drawing then has a contour that cannot be placed anywhere. Its bounding rectangle probably becomes useless too, and with it the bounds of the group that holds it. I have not checked how far each Qt version filters such values inside QPainterPath. I would rather decide it here, where the polygon is still a plain list of points.

createTracedItemsGroup has the same gap at two levels. It starts the path list with shape.outline and appends every hole, whatever they contain, and the outer name takes its number from shapes.size(). A trace that yields an empty contour therefore gives an object count that is higher than the number of objects anyone can see.

flattenPathsToPolygons works in the other direction, from paths to polygons. Its only test is that the current polygon is not empty, and after a move-to it always holds at least one point. So a move-to that no line or curve follows comes out as a one-point polygon, although it draws nothing in the path it came from. Whatever consumes the polygons, probably the clipping code, then has to cope with a lone point or a NaN.

I want one definition of a usable contour shared by all three functions: at least one segment, and finite coordinates throughout. I write it as two overloads of hasOutline, one for QPolygonF and one for QPainterPath, because the traced shapes arrive as paths while the other two functions have polygons in hand. The polygon version asks for two points. The path version relies on QPainterPath::isEmpty(), which also counts a path with just a move-to as empty.

The threshold is two points and not three on purpose. Two points are an open line, which has no area but can still be drawn in outline, so refusing it would take away something visible. For the same reason I do not test for zero area: a thin sliver or a line that runs back over itself is still geometry somebody asked for.

For the finite check I walk the elements and do not look at a bounding rectangle. A rectangle is built from minimum and maximum comparisons, and a comparison with NaN is false, so a bad point in the middle of a contour can pass through unnoticed. The walk costs one pass over points that are about to be copied or converted anyway.

When one point is bad I drop the whole contour and not just that point. Removing a single point would join its neighbours with a straight line that was never in the source, and the result would look valid while having the wrong shape. A missing contour is easier to notice, and the debug line with the count of what was left out helps there. When nothing is dropped, that line does not appear.

As an example, take a square, an empty polygon and another square, all passed to createGroupFromPolygons. Today that makes three drawings, "Path 0 of 3" to "Path 2 of 3" after the prefix, and the middle one is blank. With the new check it makes two, "Path 0 of 2" and "Path 1 of 2". The skip comes before both appends, so paths and holes stay parallel and the second square keeps its own hole flag.

The stop check in that loop needs care. It uses paths.size() as its counter, which works only as long as every polygon yields a path. Once some are skipped, the size can rest on 0 or 256 while the loop runs through many bad polygons, and stop would be called for each of them. I count the polygons read instead. When every polygon is usable, stop is asked at the same positions as before.

If no polygon is usable, the function still returns a group, one without drawings, just as an empty input list leads to an empty list of paths. I do not return null there, because the documented meaning of null is that stop gave up, and a caller that treats null as a cancelled job would draw the wrong conclusion. The caller in the stall benchmark hands over result contours, which should be proper polygons and so pass through unaffected.

For traced shapes, an unusable outline takes its holes with it. A hole means something only inside its contour, and on its own it would turn up as an object of its own with nothing around it. An unusable hole, on the other hand, costs only itself. A shape with a good outline, one good hole and one empty hole is named with ": 3 Objects" today and will be named with ": 2 Objects". The outer name takes its number from shapeGroups.size(), so it agrees with the groups actually inside, and the log count includes the holes that went with a dropped outline.

In flattenPathsToPolygons I replace the emptiness test at both places where a polygon is finished, at the next move-to and after the last element. Consider a path that moves to (0,0), draws a line to (10,0) and then moves to (5,5). Today it gives two polygons, one with two points and one with just (5,5); afterwards it gives the first alone. Since the check is applied per polygon, one bad sub-path does not affect the others of the same path.

A test should pin the names and hole flags for a list with an empty polygon between two good ones of opposite direction, and the same for a polygon with a NaN in the middle. It should also check that a two-point polygon survives, that a list of more than 256 unusable polygons asks stop once per 256 polygons read, and that an input without any usable polygon yields an empty group and not null. For traced shapes I would check both name counts with a bad hole and with a bad outline. For flattening, a trailing move-to is the case to cover.

@@ -64,7 +64,47 @@
     QString m_tail;
 };
 
-// Every so many drawings made, `stop` is asked.
+bool isFinitePoint(qreal x, qreal y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the polygon has a segment to draw and lies at finite coordinates throughout. Two points
+// are enough: they make a line, which shows in outline mode. One bad point rules out the whole
+// polygon, since leaving out just that point would join its neighbours by a line nobody drew.
+bool hasOutline(const QPolygonF &polygon)
+{
+    if (polygon.size() < 2)
+        return false;
+    for (const QPointF &point : polygon) {
+        if (!isFinitePoint(point.x(), point.y()))
+            return false;
+    }
+    return true;
+}
+
+// The same for a path; one that holds only a move-to counts as empty. The elements are looked at
+// one by one because a bounding rectangle can hide a NaN, with which every comparison is false.
+bool hasOutline(const QPainterPath &path)
+{
+    if (path.isEmpty())
+        return false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!isFinitePoint(e.x, e.y))
+            return false;
+    }
+    return true;
+}
+
+// Logs how many of `what` got no drawing in the group; silent when none was left out.
+void reportLeftOut(int count, const char *what, const QString &groupName)
+{
+    if (count > 0)
+        qDebug() << "itemFactory:" << count << what << "left out of" << groupName;
+}
+
+// Every so many drawings made, or polygons read, `stop` is asked.
 constexpr int DrawingsBetweenStops = 256;
 
 // Makes one drawing per path, numbered from 0 (three paths give "Path 0 of 3" to "Path 2 of 3"),
@@ -317,6 +357,8 @@
 
 // Works in two passes, polygons to paths and then paths to drawings, and `stop` is asked in both.
 // The hole flags come from the direction of each polygon, so the order of its points matters.
+// Polygons without a usable outline get no drawing, and the names count the drawings made. When
+// none is usable the group is empty, not null: null says that `stop` gave up.
 MV_GroupItem *createGroupFromPolygons(QList<QPolygonF> polygons, QString name, QTransform transform, bool attachLater,
                                       const std::function<bool()> &stop)
 {
@@ -324,16 +366,22 @@
     QList<int> holes;
     paths.reserve(polygons.size());
     holes.reserve(polygons.size());
-    for (const QPolygonF &polygon : qAsConst(polygons)) {
-        // The number of paths made serves as the counter. Only values exist at this point, so
-        // there is nothing to delete.
-        if (stop && paths.size() % DrawingsBetweenStops == 0 && stop())
+    for (int i = 0; i < polygons.size(); ++i) {
+        // Counted in polygons read: the number of paths made stands still while polygons are
+        // skipped, and `stop` would then be asked for each of them. Only values exist at this
+        // point, so there is nothing to delete.
+        if (stop && i % DrawingsBetweenStops == 0 && stop())
             return nullptr;
+        const QPolygonF &polygon = polygons.at(i);
+        // Skipped before either list grows, which keeps the two parallel.
+        if (!hasOutline(polygon))
+            continue;
         QPainterPath path;
         path.addPolygon(polygon);
         paths.append(path);
         holes.append(polygonIsHole(polygon));
     }
+    reportLeftOut(polygons.size() - paths.size(), "polygons", name);
     return groupOfDrawings(paths, holes, factoryNamePrefix(name), name, transform, PlotFill,
                            attachLater ? MV_GroupItem::AttachLater : MV_GroupItem::AttachNow, stop);
 }
@@ -344,10 +392,21 @@
 MV_GroupItem *createTracedItemsGroup(QList<TracedShape> shapes, QString base, QTransform transform)
 {
     QList<MV_PlotObject *> shapeGroups;
+    int leftOut = 0;
     for (const TracedShape &shape : qAsConst(shapes)) {
+        // Holes mean nothing without the contour around them, so they go with a bad outline.
+        if (!hasOutline(shape.outline)) {
+            leftOut += 1 + shape.holes.size();
+            continue;
+        }
         QList<QPainterPath> paths{shape.outline};
         QList<int> holes{0};
         for (const QPainterPath &hole : shape.holes) {
+            // A bad hole costs only itself.
+            if (!hasOutline(hole)) {
+                ++leftOut;
+                continue;
+            }
             paths.append(hole);
             holes.append(1);
         }
@@ -355,7 +414,9 @@
                                            base + QStringLiteral(": %1 Objects").arg(paths.size()),
                                            QTransform()));
     }
-    return new MV_GroupItem(shapeGroups, base + QStringLiteral(": %1 Objects").arg(shapes.size()),
+    reportLeftOut(leftOut, "contours", base);
+    // The number of groups made, which is lower than that of the shapes when some were left out.
+    return new MV_GroupItem(shapeGroups, base + QStringLiteral(": %1 Objects").arg(shapeGroups.size()),
                             transform);
 }
 
@@ -542,7 +603,9 @@
             if (e.isMoveTo()) {
                 // A move-to ends the polygon before it. The last polygon has no move-to after it
                 // and is added below the loop.
-                if (!current.isEmpty())
+                // A move-to that nothing followed left a single point, which draws nothing and is
+                // dropped here, as is a polygon with a coordinate that is not finite.
+                if (hasOutline(current))
                     polygons.append(current);
                 current = QPolygonF();
                 current.append(QPointF(e.x, e.y));
@@ -567,7 +630,7 @@
                 i += 2;
             }
         }
-        if (!current.isEmpty())
+        if (hasOutline(current))
             polygons.append(current);
     }
     return polygons;
